When DrawsThePlayedSignature fails, its output says too little to find the cause. The saved picture disappears with the scratch directory, a failed edge check shows one coordinate alone, and a blank picture fails as a row of meaningless numbers. A missing packet count surfaces as a bare conversion exception, and a script error does not name its script.

Failures in these places should explain themselves from the test output: which file, what was drawn against what was expected, and roughly how the picture looked. Passing runs should print nothing new, and the existing checks and tolerances must hold as they are.

This test compares a saved picture with the stroke that was played, and it does that through a few summary numbers: four edges, a sum of ink and a ratio. When one of them is wrong, the natural next step is to open the picture. That is impossible, because the PNG lives in a ScratchDirectory, which removes itself with everything in it. Whatever the test output does not say is lost, so the output has to carry the evidence.

The edge checks are the clearest case. Each EXPECT_NEAR prints one drawn coordinate against one expected coordinate. Suppose the expected box runs from x 100 to 600 and the drawn one from 101 to 606. With a tolerance of 1.5 the left edge passes, and the only report is 606 against 600. That looks like a shift of six pixels, but a shift would have put the left edge at 106. The cause here is a scale that is about one percent too large, and only the passing edge reveals it.

So I want both boxes in full whenever any of these checks fails. A SCOPED_TRACE placed before the first EXPECT_NEAR does that for all four edges and for the ratio checks after them, without repeating a message on every line. In the example the trace shows x 101 to 606 for the drawn box and x 100 to 600 for the expected one, together with the picture's size. Box gets a small Text method for this. It uses its own std::ostringstream, because a gtest message prints a double with many more digits than anyone wants to read here.

A blank picture is worse today. Box::Take never runs for the drawn box, so all four edges are compared with whatever extremes the box starts from, and the ratio is 0 as well. That makes five failures for one fact. An ASSERT_GT on the total ink before the edge checks reports that the picture is blank and gives its size. It loosens nothing, since a picture without ink already fails the lower ratio bound of 0.8.

The ratio message gives the ink and the area, but those two numbers do not point at a cause. The comment above the check names the likely fault, a width that ignores the pressure. If I also sum the stroke's length, I can report the average width drawn and the average width expected. Take a stroke 1000 pixels long with an area of 6000 and only 1000 pixels of ink. Today the message says ink 1000 against 6000. The new message adds an average width of 1 where 6 is expected, and it states that no pressure draws 1 and full pressure draws 12. The reader sees at once that every segment is a hairline. Both ratio checks share this text, and their bounds of 0.8 and 1.02 do not move.

Numbers still cannot show a missing loop or a stray line, so I also want a rough view of the picture itself. I considered copying the PNG to a directory that survives the test, but then failed runs leave files that someone has to clean up, and a build machine may not hand them over anyway. A sketch in characters travels with the log. It marks cells with ink at a reading, ink elsewhere, and readings without ink, so it compares the picture with the script and does not only repeat the picture.

The sketch uses at most 100 columns, and its cells are twice as high as they are wide, which is about the shape of a console character. For a picture of 800 by 500 pixels a cell is 8 by 16, which gives 100 columns and 32 rows, and a reading at x 403.2 and y 250.9 lands in column 50 of row 15, counted from zero. Both divisions round up, so the last partial cells have a place. The width is already asserted to be positive, so a cell is never zero pixels wide, and a reading outside the picture is skipped and cannot index out of range.

Marking only the readings, and not the line between them, keeps the function simple, but it affects how the sketch is read. A correct picture will show some '+' cells, both from the stroke's own thickness and between readings that lie far apart. The sign of trouble is '-', a reading with no ink in its cell. The legend printed above the sketch therefore says what each mark means and does not call '+' an error.

The sketch is printed to std::cout only when HasFailure() is true at the end of the test, so a passing run stays quiet. An earlier nonfatal failure, such as a wrong packet count, also brings the sketch, which is useful because lost packets probably show as gaps. A fatal assertion before that point returns without it. In those cases there is no usable picture, it is blank, the script has too few pressed readings or the packet count cannot be read, and the assertion's own message has to be enough.

The steps before the picture need the same care. The packet count is parsed by std::stoul directly inside EXPECT_GE, so a line without a number throws before gtest can attach the received text to anything. Parsing it under ASSERT_NO_THROW keeps the same substring rule and quotes the line when it holds no count. For a line that ends in ": 412", both forms compare the same 412 with the number of pressed readings plus one.

The file checks should name their files. ReadWholeFile returns an empty text for a file that does not exist, so the header assertion can give the byte count and the path, and zero bytes then points to a missing or empty file. An empty Picture from GDI+ today appears as a width of 0 against the header's width, so I check its ink first and say that GDI+ could not read the file. The script's parse error starts with a line number and gains the script's path in front. The assertion on more than 100 pressed readings names the script too.

There is no new case to write, because the subject is the test's own output. What has to hold is that a correct run still passes: the added assertions demand a decoded picture with some ink and a readable packet count, and the checks already there depend on all three. The new text can be confirmed by breaking an expectation locally, for example by scaling the expected x by 1.01, and reading what comes out.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <variant>
 
 #include "service/sim/stroke_script.h"
@@ -50,7 +53,43 @@
         left = std::min(left, x - margin), right = std::max(right, x + margin);
         top = std::min(top, y - margin), bottom = std::max(bottom, y + margin);
     }
+    std::string Text() const
+    {
+        std::ostringstream text;
+        text << "[x " << left << " to " << right << ", y " << top << " to " << bottom << "]";
+        return text.str();
+    }
 };
+
+// The picture in characters, one for each cell of pixels: '#' ink where a reading lands, '+' ink
+// where none does, '-' a reading without ink, '.' neither.
+std::string Sketch(const Picture& picture, const std::vector<Point>& stroke)
+{
+    constexpr int kColumns = 100;  // at most
+    // Twice as high as wide, about the shape of a character on a console.
+    const int cellWidth = (picture.width + kColumns - 1) / kColumns, cellHeight = 2 * cellWidth;
+    std::vector<std::string> rows((picture.height + cellHeight - 1) / cellHeight,
+                                  std::string((picture.width + cellWidth - 1) / cellWidth, '.'));
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.At(x, y) > 0)
+                rows[y / cellHeight][x / cellWidth] = '+';
+        }
+    }
+    for (const Point& point : stroke) {
+        if (point.x < 0 || point.x >= picture.width || point.y < 0 || point.y >= picture.height)
+            continue;
+        char& cell = rows[static_cast<int>(point.y) / cellHeight][static_cast<int>(point.x) / cellWidth];
+        if (cell == '.')
+            cell = '-';
+        else if (cell == '+')
+            cell = '#';
+    }
+    std::string text;
+    for (const std::string& row : rows)
+        text += row + '\n';
+    return text;
+}
 
 class Canvas : public ::testing::Test {
 protected:
@@ -67,7 +106,8 @@
     ASSERT_EQ(canvas.ReadLine(), "context open");
     const std::wstring scriptPath = ProgramDirectory() + L"\\strokes\\signature.txt";
     const auto parsed = sim::ParseStroke(ReadWholeFile(scriptPath));
-    ASSERT_TRUE(std::holds_alternative<sim::StrokeScript>(parsed)) << std::get<std::string>(parsed);
+    ASSERT_TRUE(std::holds_alternative<sim::StrokeScript>(parsed))
+        << Narrow(scriptPath) << ": " << std::get<std::string>(parsed);
     const sim::StrokeScript& script = std::get<sim::StrokeScript>(parsed);
     ASSERT_EQ(sim.Command("play " + Narrow(scriptPath)), "ok " + std::to_string(script.keys.back().at / kPeriod + 1));
 
@@ -79,15 +119,19 @@
 
     const std::string bytes = ReadWholeFile(png);
     const auto [width, height] = PngHeaderSize(bytes);
-    ASSERT_GT(width, 0) << "a PNG signature and IHDR";
+    ASSERT_GT(width, 0) << "a PNG signature and IHDR in the " << bytes.size() << " bytes of " << Narrow(png);
     const Picture picture = DecodePicture(png);
+    ASSERT_FALSE(picture.ink.empty()) << "GDI+ cannot read the " << bytes.size() << " bytes of " << Narrow(png);
     ASSERT_EQ(picture.width, width);
     ASSERT_EQ(picture.height, height);
 
     const std::vector<Point> stroke = PressedStroke(script, width, height);
-    ASSERT_GT(stroke.size(), 100u);
+    ASSERT_GT(stroke.size(), 100u) << "pressed readings in " << Narrow(scriptPath);
+    unsigned long packets = 0;
+    ASSERT_NO_THROW(packets = std::stoul(received.substr(received.find(':') + 1)))
+        << "no packet count in \"" << received << "\"";
     // Every pressed reading is a packet, and so is the lift that ends the stroke.
-    EXPECT_GE(std::stoul(received.substr(received.find(':') + 1)), stroke.size() + 1) << received;
+    EXPECT_GE(packets, stroke.size() + 1) << received;
     unsigned highest = 0;
     for (const Point& point : stroke)
         highest = std::max(highest, point.pressure);
@@ -96,14 +140,16 @@
     // Where ink should be: each segment at the width of its two ends' mean pressure, round at the
     // ends; how much: its length times that width.
     Box expected;
-    double area = 0;
+    double area = 0, length = 0;
     for (size_t i = 1; i < stroke.size(); ++i) {
         const Point& from = stroke[i - 1];
         const Point& to = stroke[i];
         const double lineWidth = canvas::LineWidth((from.pressure + to.pressure) / 2, kMaximumPressure);
         expected.Take(from.x, from.y, lineWidth / 2);
         expected.Take(to.x, to.y, lineWidth / 2);
-        area += std::hypot(to.x - from.x, to.y - from.y) * lineWidth;
+        const double span = std::hypot(to.x - from.x, to.y - from.y);
+        length += span;
+        area += span * lineWidth;
     }
     Box drawn;
     double ink = 0;
@@ -114,6 +160,10 @@
                 drawn.Take(x + 0.5, y + 0.5, 0.5);
         }
     }
+    ASSERT_GT(ink, 0.0) << "the picture, " << width << "x" << height << ", is blank";
+    // One edge alone does not tell a shift from a wrong scale; both boxes together do.
+    SCOPED_TRACE("drawn " + drawn.Text() + ", expected " + expected.Text() + " in a picture of " +
+                 std::to_string(width) + "x" + std::to_string(height));
     // Antialiasing tints the pixels an edge passes through, up to a pixel beyond it; a mapping
     // off by one part in a hundred would already move the right edge by five.
     constexpr double kEdge = 1.5;
@@ -127,8 +177,18 @@
     // A width that ignored the pressure (all thinnest, or all thickest) would be off by a factor
     // of 1.7 or more.
     const double ratio = ink / area;
-    EXPECT_GT(ratio, 0.8) << "ink " << ink << " against " << area << " pixels of stroke";
-    EXPECT_LT(ratio, 1.02) << "ink " << ink << " against " << area << " pixels of stroke";
+    std::ostringstream widths;
+    widths << "ink " << ink << " against " << area << " pixels of stroke: " << ink / length
+           << " wide on average where " << area / length << " is expected; no pressure draws " << canvas::kThinnest
+           << ", full pressure " << canvas::kThickest;
+    EXPECT_GT(ratio, 0.8) << widths.str();
+    EXPECT_LT(ratio, 1.02) << widths.str();
+
+    // The picture goes with its scratch directory; a failure leaves this much of it in the log.
+    if (HasFailure()) {
+        std::cout << "'#' ink at a reading, '+' ink elsewhere, '-' a reading without ink:\n"
+                  << Sketch(picture, stroke);
+    }
 }
 
 }  // namespace
